The input script tests say little about keys. Only a few key names are checked as accepted, and the test that plays a script through the headless backend has no key line at all, so a key that parses but never reaches the game would go unnoticed. I want every documented key name checked in lower and upper case, near-miss names such as f0 or 10 refused with the usual message, and keys followed frame by frame next to the pointer, including two on one frame. Playback should also cover a second press and a release at a point.

The playback test parses a three-line script, "press 100 1900", "at 0.3 move 200 1800" and "release", and polls the headless backend for four frames. In each frame it compares pressed, held, released and pointer. None of those three lines is a key line, and the loop never looks at keysDown. If Deliver dropped key events, or the backend kept a key pending for too long, this test would still pass.

That matters because keys are a full part of the script format. The format description in the InputScript header lists back, escape, enter, space, tab, backspace, the four arrows, a to z, 0 to 9 and f1 to f12, and it says they work in either case. A scripted run that presses back and silently does nothing looks like a fault in the game, when the fault is in the script layer.

There are two halves to cover: which key a name becomes, and on which frame the game sees it. The first belongs in a parse test, since an InputEvent carries kind, key and hasPoint directly. The second belongs in the existing playback test, because that is where events meet PollEvents. Running every name through a backend would mix the halves and make a failure harder to place.

For the names I build a table in lower case. The ten word names are written out with their keys. Letters, digits and function keys are generated from Key::A, Key::Num0 and Key::F1 plus an offset, which is sound because Key declares each of those groups consecutively. Forty-eight hand-written rows would say the same with more room for a typing slip. The cost is that the table depends on the enum order inside each group, so I say so in a comment.

The new parse test takes each name as it stands and again in upper case, and parses a script holding just that one key line. For "key tab" and "key TAB" it expects one event of kind Key with Key::Tab and no point. Digits are the same in both cases, so they are simply parsed twice, which does no harm. SCOPED_TRACE carries the name, so a failure points at the spelling that broke.

A table can also be incomplete without anyone noticing. The test therefore records each key it has seen in a bitset of the same type as keysDown and requires every entry of that bitset except Key::None. "back" and "escape" both give Key::Escape, so counting names would prove nothing, while counting distinct keys does. If somebody adds a key to the enum later, this check asks them to decide on its script name and to add it to the table.

The refusals need near misses, which are where a loose match would slip through. The present rows near this place reject "key f13" and a key with an extra word. I add "key f0", which lies just below the function keys, and "key 10" and "key ab", which begin with a valid digit or letter but are not one. The fourth is "key # back", where the comment takes the name away and leaves a bare "key". All four expect the message that the neighbouring key rows already expect.

One of these rows puts its bad key on the second line, after a good "key a", so the expected text starts with "line 2". The message itself does not name tab, backspace or the arrows, although the header documents them as accepted. I leave that wording alone, because the text belongs to the parser and this work only concerns the tests.

For playback I extend the existing script instead of writing a second test, because the interesting question is how keys and the pointer behave together. The opening press, the move at 0.3 s and the bare release keep their frames 0, 2 and 3, so the four present rows keep their pointer expectations. "key enter" goes on frame 1, between the press and the move. That frame must show Enter down while held stays true and the pointer stays at (100, 20).

Frame 2 then carries three events: the move, back and F, all written with "at 0.3". The expected pointer is (200, 120) and the expected key set is exactly Escape and F. This pins that several keys on one frame all arrive, and that the device back key reaches the game as Key::Escape, the key that Input::BackKeyDown reads. Under the present lines the same frame only compares the pointer and the button state.

After the bare release on frame 3 comes a second "key f" on frame 4. Frame 3 must show no keys, so F has to disappear and come back. BeginFrame resets keysDown each frame, which means a leftover F on frame 3 could only come from the backend or from Deliver handing the event over twice. Comparing the whole bitset, not a single tested key, is what catches a stray extra key.

The end of the script adds "at 0.6 press 300 1700" on frame 5 and "release 400 1600" on frame 6. The flipped heights are 1920 - 1700 = 220 and 1920 - 1600 = 320, so the expected pointers are (300, 220) and (400, 320). The present playback only has a release without a point, so a release that ignored its point, or forgot to flip y, would pass there. Frame 7 lies past the last line and must show nothing new, with the pointer still at (400, 320).

With eight rows the literal 4 in the loop would be easy to leave stale, so the loop takes its bound from the table. I avoid a press and a release on the same frame, because what held should be then is not something the format settles. I also avoid points exactly on the right or bottom edge, since whether those count as on the screen is a separate question. What has to hold for all this is the behaviour that the headers describe, so no program code should need to change.

@@ -1,5 +1,12 @@
 // Input scripts: what each good line becomes, and the line and reason each bad one is refused with.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/input_script.h"
 #include "platform/backend/headless/headless_backend.h"
@@ -19,6 +26,36 @@
   limits.frameSeconds = 0.1;
   limits.frames = frames;
   return limits;
+}
+
+// What InputState::keysDown holds in a frame in which just these keys went down.
+using KeySet = decltype(InputState::keysDown);
+KeySet Keys(std::initializer_list<Key> keys) {
+  KeySet set;
+  for (Key key : keys) set.set(static_cast<std::size_t>(key));
+  return set;
+}
+
+struct NamedKey {
+  std::string name;
+  Key key;
+};
+
+// Every name a `key` line takes, in lower case, with the key it stands for.
+std::vector<NamedKey> KeyNames() {
+  std::vector<NamedKey> names = {
+      {"back", Key::Escape}, {"escape", Key::Escape},       {"enter", Key::Enter}, {"space", Key::Space},
+      {"tab", Key::Tab},     {"backspace", Key::Backspace}, {"left", Key::Left},   {"right", Key::Right},
+      {"up", Key::Up},       {"down", Key::Down},
+  };
+  // Letters, digits and function keys each stand in order in Key, so an offset from the first finds the rest.
+  const auto add = [&names](std::string name, Key first, int offset) {
+    names.push_back({std::move(name), static_cast<Key>(static_cast<int>(first) + offset)});
+  };
+  for (int i = 0; i < 26; ++i) add(std::string(1, static_cast<char>('a' + i)), Key::A, i);
+  for (int i = 0; i < 10; ++i) add(std::to_string(i), Key::Num0, i);
+  for (int i = 0; i < 12; ++i) add("f" + std::to_string(i + 1), Key::F1, i);
+  return names;
 }
 
 TEST(InputScriptTest, GoodLinesBecomeTimedEvents) {
@@ -73,6 +110,29 @@
   EXPECT_EQ(InputScript::Parse("# nothing\n", Screen(30), error)->RunFrames(), 30);
 }
 
+TEST(InputScriptTest, EveryKeyGoesByItsNameInEitherCase) {
+  KeySet named;
+  for (const NamedKey& want : KeyNames()) {
+    std::string upper = want.name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& name : {want.name, upper}) {
+      SCOPED_TRACE(name);
+      std::string error;
+      const auto script = InputScript::Parse("key " + name, Screen(), error);
+      ASSERT_TRUE(script) << error;
+      ASSERT_EQ(script->events().size(), 1u);
+      const InputEvent& e = script->events().front();
+      EXPECT_EQ(e.kind, InputEvent::Kind::Key);
+      EXPECT_EQ(e.key, want.key);
+      EXPECT_FALSE(e.hasPoint);
+    }
+    named.set(static_cast<std::size_t>(want.key));
+  }
+  // A key added to the enum needs a name in scripts too; only Key::None goes without one.
+  EXPECT_FALSE(named.test(static_cast<std::size_t>(Key::None)));
+  EXPECT_EQ(named.count(), named.size() - 1);
+}
+
 TEST(InputScriptTest, BadLinesAreRefusedByLineAndReason) {
   struct Case {
     const char* text;
@@ -91,6 +151,10 @@
       {"key", "line 1: 'key' takes one key name: back, escape, enter, space, a letter, a digit or f1 to f12"},
       {"key f13", "line 1: 'key' takes one key name: back, escape, enter, space, a letter, a digit or f1 to f12"},
       {"key back now", "line 1: 'key' takes one key name: back, escape, enter, space, a letter, a digit or f1 to f12"},
+      {"key f0", "line 1: 'key' takes one key name: back, escape, enter, space, a letter, a digit or f1 to f12"},
+      {"key 10", "line 1: 'key' takes one key name: back, escape, enter, space, a letter, a digit or f1 to f12"},
+      {"key a\nkey ab", "line 2: 'key' takes one key name: back, escape, enter, space, a letter, a digit or f1 to f12"},
+      {"key # back", "line 1: 'key' takes one key name: back, escape, enter, space, a letter, a digit or f1 to f12"},
       {"at 3 key back", "line 1: falls on frame 30 of a run of 29 frames"},
   };
   for (const Case& c : cases) {
@@ -114,10 +178,20 @@
 // The backend gets each frame's events before that frame, with y turned to count from the bottom.
 TEST(InputScriptTest, DeliversEachFrameItsEvents) {
   std::string error;
-  // Press falls on frame 0, move on frame 2 (clock 0.3 s) and release on frame 3. The flipped
-  // heights are 1920 - 1900 = 20 and 1920 - 1800 = 120. The release has no point, so the pointer
-  // stays where the move left it.
-  auto script = InputScript::Parse("press 100 1900\nat 0.3 move 200 1800\nrelease", Screen(), error);
+  // The flipped heights are 1920 - 1900 = 20, 1920 - 1800 = 120, 1920 - 1700 = 220 and
+  // 1920 - 1600 = 320. The first release has no point, so the pointer stays where the move left it;
+  // the second one takes the pointer along.
+  const char* text =
+      "press 100 1900\n"         // frame 0
+      "key enter\n"              // frame 1, in the middle of the drag
+      "at 0.3 move 200 1800\n"   // frame 2, with both keys below
+      "at 0.3 key back\n"
+      "at 0.3 key f\n"
+      "release\n"                // frame 3
+      "key f\n"                  // frame 4
+      "at 0.6 press 300 1700\n"  // frame 5
+      "release 400 1600\n";      // frame 6
+  auto script = InputScript::Parse(text, Screen(), error);
   ASSERT_TRUE(script) << error;
   HeadlessBackend backend(1080, 1920, 0.1);
   InputState input;
@@ -125,9 +199,18 @@
   const struct {
     bool pressed, held, released;
     Vec2 pointer;
-  } frames[] = {{true, true, false, {100, 20}}, {false, true, false, {100, 20}}, {false, true, false, {200, 120}},
-                {false, false, true, {200, 120}}};
-  for (int f = 0; f < 4; ++f) {
+    KeySet keys;
+  } frames[] = {
+      {true, true, false, {100, 20}, {}},
+      {false, true, false, {100, 20}, Keys({Key::Enter})},
+      {false, true, false, {200, 120}, Keys({Key::Escape, Key::F})},
+      {false, false, true, {200, 120}, {}},
+      {false, false, false, {200, 120}, Keys({Key::F})},
+      {true, true, false, {300, 220}, {}},
+      {false, false, true, {400, 320}, {}},
+      {false, false, false, {400, 320}, {}},  // past the last line
+  };
+  for (int f = 0; f < static_cast<int>(std::size(frames)); ++f) {
     SCOPED_TRACE(f);
     // Goes before PollEvents so that the poll of frame f already finds that frame's events; the
     // other way round they would show a frame late.
@@ -138,6 +221,8 @@
     EXPECT_EQ(input.held, frames[f].held);
     EXPECT_EQ(input.released, frames[f].released);
     EXPECT_EQ(input.pointer, frames[f].pointer);
+    // The whole set, so that a key left over from an earlier frame shows as well as a missing one.
+    EXPECT_EQ(input.keysDown, frames[f].keys);
   }
 }
 
